The output stage's MIX gain calculation relies on each of its two callers to clamp the MIX value and declare uninitialised variables for it to fill. It also checks for ranges a clamped value cannot reach. Make it self-contained and simpler, leaving the gains unchanged.

mixGains writes its results through two float references, so both the settled branch and the per-sample loop declare wet and dry uninitialised and pass them in. Both also wrap the ramp value in the same juce::jlimit (0.0f, 1.0f, ...). The function does not trust that clamp: it guards the sine and cosine with juce::jmax and gives m <= 0.0f its own dry value. The range rule is therefore written twice at the call sites and partly again inside the function.

I move the clamp into mixGains and return both gains as one small value, which each caller unpacks into const names. A helper that only wraps the clamp would remove one repetition but keep the output parameters and the redundant guards. I also keep the settled branch and the ramping loop separate, because the first computes the gains once for the whole block and uses the vector operations, while the second needs new gains for each sample.

Once m lies in 0 to 1 and the value 1 has returned early, the angle stays at or above zero and below a quarter turn. Neither the sine nor the cosine can then be negative, so the juce::jmax guards do nothing. The zero case is also redundant, because the cosine of 0 is 1 and 1 raised to 1.5 is 1. The m >= 1.0f branch has to stay: halfPi is a rounded double, so its cosine is about 6e-17 rather than 0, and the dry gain would come out tiny but not zero.

For a MIX of 0.5, the present lines give about 0.5946 for both wet and dry, and the new lines evaluate the same expressions. For 0, both give wet 0 and dry 1, the latter now from the cosine instead of the special case. A ramp value slightly above 1 is clamped to 1 and gives exactly 1 and 0 either way. A test should pin the output at 0 and 0.5 with a settled MIX, and follow a ramp between two values to cover the per-sample path.

@@ -8,17 +8,16 @@
 {
     constexpr double halfPi = 1.57079632679489661923;
 
+    struct MixGains { float wet, dry; };
+
     // The equal-power law raised to 1.5: both sides at 0.5946 halfway.
-    void mixGains (float m, float& wet, float& dry)
+    MixGains mixGains (float mix)
     {
+        const float m = juce::jlimit (0.0f, 1.0f, mix);
         if (m >= 1.0f)
-        {
-            wet = 1.0f;
-            dry = 0.0f;
-            return;
-        }
-        wet = (float) std::pow (juce::jmax (std::sin (m * halfPi), 0.0), 1.5);
-        dry = m <= 0.0f ? 1.0f : (float) std::pow (juce::jmax (std::cos (m * halfPi), 0.0), 1.5);
+            return { 1.0f, 0.0f };
+        return { (float) std::pow (std::sin (m * halfPi), 1.5),
+                 (float) std::pow (std::cos (m * halfPi), 1.5) };
     }
 }
 
@@ -89,8 +88,7 @@
     if (! mixRamp.isSmoothing())
     {
         // A settled MIX: the gains are the same for the whole block.
-        float wet, dry;
-        mixGains (juce::jlimit (0.0f, 1.0f, mixRamp.getTargetValue()), wet, dry);
+        const auto [wet, dry] = mixGains (mixRamp.getTargetValue());
         for (int ch = 0; ch < channels; ++ch)
         {
             juce::FloatVectorOperations::multiply (out[ch], wet, n);
@@ -101,8 +99,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        float wet, dry;
-        mixGains (juce::jlimit (0.0f, 1.0f, mixRamp.getNextValue()), wet, dry);
+        const auto [wet, dry] = mixGains (mixRamp.getNextValue());
         for (int ch = 0; ch < channels; ++ch)
             out[ch][i] = out[ch][i] * wet + dryIn[ch][i] * dry;
     }
